Publishing a song's results should leave either all of them or none. Today the parts and then the picture get their names one after another, so when one of them cannot be named, those before it stay and have already replaced older files. The user is left with a mix of two runs. When naming fails, new files should disappear again, older files of these names should be back, and the report should list no parts. If an older file cannot be kept safe, the song should fail before any result gets its name. Results sent to standard output cannot be taken back.

The publish member of Results has two phases. The first completes every sink with the gain and writes the picture into its hidden file. The comment there rightly says that a failure up to that point leaves no result under its name. The second phase calls part.sink->publish() for one part after another and then _pictureFile->publish(). The first phase is safe, but nothing protects the second.

The problem is what an exception in the second phase leaves behind. PartSink::publish may throw Failure, and so may HiddenFile::publish, which gives the file its name and replaces another one of that name. If the second part throws, the first already has its name, and an older file of that name is gone. The header of Results promises all of the files or none, so this is a broken promise and not merely an inconvenience.

It matters most when a song is separated again with other options. The folder then holds a new vocals file beside an old rest file, and the two no longer add up to the song. Targets::areNewerThan asks only whether all files are there and none is older than the song, so a later run probably takes such a mix for finished work and skips it.

Take a song with the parts vocals and rest. An older vocals.wav exists, and a folder called rest.wav appears after the outputs have been opened. Under the present lines vocals.wav is replaced, report.parts gets its entry for vocals, and then the publish of rest throws. The user ends up with the new vocals.wav, without the older one, and with a report of a failed song that still lists one part.

I want publish to be reversible until the last name is given. That needs two pieces of knowledge per target: where an older file is kept, and whether the new one already has its name. A small class in the anonymous namespace, Naming, holds both. Its destructor undoes the work unless keep() has been called. A scope guard suits this better than a try block, because it also covers a failure halfway through setting the older files aside.

An obvious alternative is to remove the already named files in a catch block. That repairs only the case in which nothing was there before. Where an older file has been replaced, it would leave the user with neither version, which is worse than today. Checking more conditions before the first publish does not suffice either, because a disk or a folder can change between the check and the naming.

To keep the older file I prefer a second hard link to moving it away. With a link, the older file stays under its own name until the new one replaces it, so there is no gap in which the name is missing. Some file systems have no hard links, and there the code falls back to a rename. If the rename fails too, expect throws writeFailure with the reason from the system. All targets are prepared before the first publish, so that failure comes while no result has its name.

The spare name lies beside the target, because links and renames work only within one file system. For vocals.wav it is .vocals.wav.old, and if something already has that name, spareName goes on with .vocals.wav.old1 and so forth. It therefore never overwrites a leftover that it finds, which could be the only copy of something. Two writers of the same target should not meet here, since HiddenFile refuses a file that another process is writing.

The restoring step hides a trap. When an older file has been linked but not yet replaced, both names belong to the same file, and POSIX rename then does nothing, reports success and leaves both names. The destructor therefore removes the spare name after a successful rename. In the ordinary case that removal finds nothing and does no harm. When the rename fails, the spare file must not be removed, since it may be the only copy left, so it stays where it is.

With the new lines, the example goes differently. Before anything is named, expect links vocals.wav to .vocals.wav.old. It leaves the folder rest.wav alone, because a folder is not an older result and should not be moved. The publish of vocals succeeds, and the publish of rest throws as before. The destructor then skips rest, which has neither an older file nor a name given by us, and renames .vocals.wav.old back to vocals.wav. The folder looks as it did before, and the exception travels on unchanged.

A second example is a first run without older files, in which both parts are named and the picture fails. Today both parts remain. With the new lines the place of each part has an empty older path and named set to true, so the destructor removes both files. Folders that were made for this song are then empty again, and since OutputFolders removes the folders it made in its own destructor, which runs after publish has been left, they can go as well.

The report has to move along. At present an entry is pushed right after each part is named, which would describe files that have since been taken back. I fill report.parts, the clipping warnings and report.picture only after keep(). The entries, their order and the warning texts are the same as before for a song that succeeds. On standard output there is nothing to take back, so those parts are not passed to expect, and named ignores a target that it does not know.

There are limits I accept. If the process is killed between the first and the last publish, no destructor runs, so the mix and a hidden .old file can remain. The older files also occupy the disk a little longer, but the new ones are already complete at that point, so the peak demand stays about the same. If keep() cannot remove a spare file, it ignores that, because the results themselves are fine.

A test should open the results for two parts with an older file under the first name, create a folder under the second name before publish, and expect Failure. Afterwards the first file must have its old bytes, report.parts must be empty, and no .old file may remain. A second case without older files should find the first name free again. A third should publish successfully over older files and find the new contents, again without any .old file beside them.

@@ -3,7 +3,9 @@
  * one sink per wanted part, plus a hidden picture file when one is targeted. write then takes each
  * block of separated parts: it records peaks, refuses or clamps loud samples and feeds the
  * spectrogram. publish comes last: it completes every sink with the gain before naming the parts
- * and then the picture. OutputFolders removes the folders it made when it is destroyed, inner ones
+ * and then the picture. When one of them cannot be named, Naming takes the new files back and puts
+ * older ones of these names where they were, so that a song leaves all of its results or none.
+ * OutputFolders removes the folders it made when it is destroyed, inner ones
  * first, and those still holding files stay.
  */
 #include "results.h"
@@ -37,6 +39,21 @@
     if (fs::is_directory(target, none)) throw writeFailure(target, "there is a folder of that name");
 }
 
+// A hidden name beside the file that nothing has yet: .vocals.wav.old, then .vocals.wav.old1 and so on.
+fs::path spareName(const fs::path& file) {
+    fs::path hidden = file.parent_path() / ".";
+    hidden += file.filename();
+    hidden += ".old";
+    fs::path spare = hidden;
+    std::error_code none;
+    // What is there may be the only copy that a killed run has left, so it is never replaced.
+    for (int number = 1; fs::exists(fs::symlink_status(spare, none)); ++number) {
+        spare = hidden;
+        spare += std::to_string(number);
+    }
+    return spare;
+}
+
 float loudest(const std::vector<float>& samples) {
     float peak = 0;
     // Absolute values: a sample of −1.2 counts as a peak of 1.2.
@@ -50,6 +67,69 @@
     std::snprintf(text, sizeof text, "%.1f dB", 20 * std::log10(peak));
     return text;
 }
+
+// The files of one song while they get their names. Unless keep is called in the end, the destructor
+// removes those that have been named and puts older ones of these names back.
+class Naming {
+public:
+    Naming() = default;
+    ~Naming() {
+        std::error_code error;
+        for (auto place = _places.rbegin(); place != _places.rend(); ++place) {
+            if (place->older.empty()) {
+                if (place->named) fs::remove(place->target, error);
+                continue;
+            }
+            fs::rename(place->older, place->target, error);
+            // As long as both are names of one file, rename succeeds and leaves both. After a failure
+            // the spare one may be the only copy, so it stays.
+            if (!error) fs::remove(place->older, error);
+        }
+    }
+    Naming(const Naming&) = delete;
+    Naming& operator=(const Naming&) = delete;
+
+    // Sets an older file of that name aside. To be called for all targets before the first is named.
+    void expect(const fs::path& target) {
+        _places.push_back({target, {}, false});
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(target, error);
+        // A folder is no older result: it stays, and naming the file fails.
+        if (!fs::exists(status) || fs::is_directory(status)) return;
+        fs::path older = spareName(target);
+        // With a second name the older file keeps its first one until it is replaced. Not every file
+        // system can do that; there the file is moved.
+        fs::create_hard_link(target, older, error);
+        if (error) fs::rename(target, older, error);
+        if (error) throw writeFailure(target, error.message());
+        _places.back().older = std::move(older);
+    }
+
+    // The new file has its name now. A target that was not expected is ignored.
+    void named(const fs::path& target) {
+        for (Place& place : _places) {
+            if (place.target == target) place.named = true;
+        }
+    }
+
+    // All files have their names: the older ones are not needed any more.
+    void keep() {
+        std::error_code none;
+        for (const Place& place : _places) {
+            if (!place.older.empty()) fs::remove(place.older, none);
+        }
+        _places.clear();
+    }
+
+private:
+    struct Place {
+        fs::path target;
+        fs::path older;  // where the older file is kept; empty: there was none
+        bool named;
+    };
+
+    std::vector<Place> _places;
+};
 
 }  // namespace
 
@@ -156,8 +236,24 @@
     // here leaves no result under its name.
     for (Part& part : _parts) part.sink->complete(report.gain);
     if (_picture) _picture->writeTo(*_pictureFile);
+    // From here on a failure takes back what has been named; only standard output cannot be taken back.
+    Naming naming;
+    if (!_options.toStandardOutput()) {
+        for (const Part& part : _parts) naming.expect(part.target.file);
+    }
+    if (_picture) naming.expect(_pictureFile->target());
     for (Part& part : _parts) {
         part.sink->publish();
+        naming.named(part.target.file);
+    }
+    // The picture is named last, after all parts.
+    if (_picture) {
+        _pictureFile->publish();
+        naming.named(_pictureFile->target());
+    }
+    naming.keep();
+    // Reported only now, so that the report of a failed song lists no files that were taken back.
+    for (const Part& part : _parts) {
         report.parts.push_back({part.target.name, part.target.file, part.peak, part.clipped});
         if (part.clipped > 0) {
             report.warnings.push_back(part.target.file.string() + ": " + std::to_string(part.clipped) +
@@ -165,11 +261,7 @@
                                       " too loud were clipped; --clip scale-all keeps them");
         }
     }
-    // The picture is named last, after all parts.
-    if (_picture) {
-        _pictureFile->publish();
-        report.picture = _pictureFile->target();
-    }
+    if (_picture) report.picture = _pictureFile->target();
 }
 
 }  // namespace tavrin::tool
